Building the debug blocks for a request and its answer copies the same data over and over. Nested parameter tables are formatted into texts of their own and copied once per level. Parameters and headers are duplicated just to be masked, and a decoded answer is held twice, beside another copy of its raw body. With large answers this makes debugging needlessly heavy.

Parameters and headers should go straight into the debug text, masked on the way, and a decoded answer should not need a second, masked tree. Texts, masking and the results of the existing formatting and masking functions must stay exactly the same.

The two debug functions produce the right text, but they get there through a chain of values that exist only to feed the next step. `requestDebugText` calls `maskParams`, which builds a whole new JSON tree, and hands that tree to `formatParams`, which builds a string that is then appended. For the headers the chain is longer: `maskHeaders` copies the map, `headersAsJson` copies that into a JSON object, and `formatParams` turns the object into a string.

`formatParams` has a cost of its own, because it calls itself for a nested table and appends the returned string. Take `{"a":{"b":{"c":"x"}}}`. The innermost call builds `{ c: "x" }`, ten characters, the middle call copies them into `{ b: { c: "x" } }`, and the outer call copies that again. A text at depth n is therefore copied about n times before the result is complete.

On the answer side, `responseDebugText` copies the raw body with `std::string body = a.body`, even when the body is about to be replaced by the mask or by the masked JSON. In the JSON case it decodes the body, lets `maskParams` build a second tree beside the decoded one, and dumps that tree. The expression `body + "\n"` then makes one more string before anything reaches `out`. Answers may be several megabytes, since the decoder's default limit is 8 MiB, so these copies can matter.

The common cause is that the helpers return values and none of them can write to the end of a text that already exists. I therefore give the file a small set of internal functions that append to a `std::string&`, and let the public functions call them. `formatParams`, `maskCookieHeader` and `maskSetCookie` become short wrappers that create an empty string, append to it and return it. Their signatures stay as they are, which matters because the API client formats parameters through `formatParams` and the fuzz programs call the two cookie functions directly.

For parameters, one recursive function, `appendValue`, writes a value the way it appears inside a table. It takes a `Secrets` argument that says whether secret members are shown or masked. I prefer an enum to a plain `bool`, because `appendParams(out, *params, Secrets::Masked)` explains itself at the call. With `Secrets::Masked`, a secret member is written as the quoted mask and its value is never visited, so the masked copy of the parameters is not needed. `{"token":"abc","user":"u"}` gives `{ token: "***", user: "u" }` today through the copied tree, and gives the same text when it is masked during writing.

The alternative would be to keep `maskParams` in the request path and speed up only `formatParams`. That would remove the copying per level but leave the duplicated tree, and the rule for secret members is a single test on the key that fits naturally where the key is written. To keep that rule in one place, I move it into `isSecretMember`, which both the table writer and the JSON masking use. It covers the keys of `isSecretKey` and the two cookie names, just as the condition inside `maskParams` does now.

A value that is not a table needs care, because `formatParams` treats it differently at the top and inside a table. At the top, `false` goes through `jsonText` and prints as `false`, while inside a table it prints as `nil`. `appendParams` keeps that distinction: tables and null go to `appendValue`, and any other plain value goes to `jsonText`. An empty object still gives `{  }` with two blanks, because the opening and closing pieces are written unconditionally, and list keys still start at 1.

The answer body is different, because it is dumped as JSON and not printed as a table. Writing my own masked JSON serialiser would mean repeating the library's escaping and its replacement of invalid UTF-8, which is too much risk for a debug text. The decoded value belongs to `responseDebugText`, however, so it can be masked where it stands. `maskMembers` does that recursively, and the existing `dump` call with the same arguments follows.

A body of `{"a":1,"token":"t"}` shows the difference. Today the raw body is copied, the decoded tree is rebuilt with the mask, the dump replaces the copied body, and a further string is made to add the line end. With the new code the decoded tree is changed in place, dumped once and appended, and the line is still `{"a":1,"token":"***"}`. The string returned by `dump` remains as a temporary, which I accept.

The other body cases keep their order. When `bodyIsSecret` is set, the mask is written and the body is neither decoded nor copied. A body that is not of type `json`, or one that `decodeAnswer` rejects, is appended as it is. `maskParams` must still leave its argument untouched, so it copies the value once and runs `maskMembers` on the copy.

For headers I add `appendMaskedHeader`, which compares the lower-case name and then appends either the masked cookies, the masked Set-Cookie text or the plain value. `maskHeaders`, the table of request headers and the lines of answer headers all go through it, so they cannot drift apart. The header map is already ordered by name, and the JSON object should use the same order with the library's default map, so writing the table directly from the map keeps the sequence of entries.

The two cookie maskers keep their scanning logic. In the Cookie header each item becomes a `std::string_view` into the header, still bounded by its own `;`, so the search for `=` cannot run on into later items. `A=x==;B=2;` still gives `A=***;B=***;`, and the final `;` is still written because `end` lies before the end of the text. For Set-Cookie, only the way the stretches between masks are copied changes: `append` with a position and a length takes the place of `substr`.

The mask text has to be defined earlier, since the table writer now needs it, so `kMask` moves to the unnamed namespace at the top. The opening comment says that the debug functions mask copies, which is no longer accurate for the request, so I reword it. The request and answer still stay unchanged, because the functions take them by const reference or, for the parameters, by pointer to const, and the value masked in place is a local one. I leave the address alone: `maskAddress` already supplies the string that the request text begins with.

Tests should pin equality of the texts rather than the number of copies. I would check nested tables, an empty table, `false` at the top and inside a list, a secret member that holds an object, and a list of objects that contain secret keys. I would also compare whole request and answer blocks, with a JSON body, a JSON body that does not decode, a text body and a secret body, and with cookie headers in mixed case. One further check should confirm that `maskParams` does not alter its argument, since it now relies on a function that changes its value in place.

@@ -4,7 +4,7 @@
  * the jar into a header and buildQuery or a JSON body carries the parameters; on the answer,
  * applySetCookie runs first and applyBodyCookies second, so that body values win. The jar belongs
  * to the caller and is passed in by reference, and the latch holds its own window start. The debug
- * functions mask copies, so the request and answer themselves stay unchanged.
+ * functions mask what they write, so the request and answer themselves stay unchanged.
  */
 #include "shell/api.h"
 #include "shell/answer.h"
@@ -16,11 +16,15 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 
 namespace shell {
 
 namespace {
+
+// One fixed text for each masked value, so the output does not show how long the value was.
+const char* const kMask = "***";
 
 // A text shorter than four characters compares unequal, so an empty path counts as a service path.
 bool startsWithHttp(const std::string& s) { return s.compare(0, 4, "http") == 0; }
@@ -201,41 +205,82 @@
 // With no window opened yet this is false, so the first failure is admitted.
 bool NetworkErrorLatch::on(double nowMs) const { return openedAt_ && nowMs - *openedAt_ < windowMs; }
 
+// The append functions below write behind what `out` already holds, so a debug text grows in one
+// string and its parts are not built separately first.
+namespace {
+
+// Whether a table is written with its secret members readable or masked.
+enum class Secrets { Shown, Masked };
+
+// The two cookie names count as secret here because answers can carry them in the body, where
+// applyBodyCookies picks them up.
+bool isSecretMember(const std::string& key) {
+    return isSecretKey(key) || key == kSessionCookie || key == kRememberMeCookie;
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Starts the next entry of a table; `first` is true until the table has one.
+void appendKey(std::string& out, bool& first, std::string_view key) {
+    if (!first) out += ", ";
+    first = false;
+    out += key;
+    out += ": ";
+}
+
+// A value as it stands inside a table, where false prints as nil. {"a":"x","b":[true,false]}
+// gives { a: "x", b: { 1: true, 2: nil } }, with nested tables written by recursion.
+void appendValue(std::string& out, const nlohmann::json& v, Secrets secrets) {
+    if (v.is_string()) {
+        appendQuoted(out, v.get_ref<const std::string&>());
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? "true" : "nil";
+    } else if (v.is_null()) {
+        out += "nil";
+    } else if (!v.is_structured()) {
+        out += queryValueText(v);
+    } else {
+        bool first = true;
+        out += "{ ";
+        if (v.is_array()) {
+            // List keys start at 1, so element 0 prints under key 1.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                appendKey(out, first, std::to_string(i + 1));
+                appendValue(out, v[i], secrets);
+            }
+        } else {
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                appendKey(out, first, it.key());
+                // A secret member is replaced whole, even when it holds an object or a list.
+                if (secrets == Secrets::Masked && isSecretMember(it.key())) {
+                    appendQuoted(out, kMask);
+                } else {
+                    appendValue(out, *it, secrets);
+                }
+            }
+        }
+        out += " }";
+    }
+}
+
+void appendParams(std::string& out, const nlohmann::json& params, Secrets secrets) {
+    // A plain value passed directly prints as its bare text: no quotes, and false as false.
+    if (params.is_structured() || params.is_null()) {
+        appendValue(out, params, secrets);
+    } else {
+        out += jsonText(params);
+    }
+}
+
+}  // namespace
+
 std::string formatParams(const nlohmann::json& params) {
-    // Only reached with a plain value when the caller passes one directly; values inside a table
-    // are handled by entry, where false prints as nil.
-    if (!params.is_object() && !params.is_array()) {
-        if (params.is_null()) return "nil";
-        return jsonText(params);
-    }
-    std::string out = "{ ";
-    bool first = true;
-    // {"a":"x","b":[true,false]} gives { a: "x", b: { 1: true, 2: nil } }, with nested tables
-    // formatted by recursion.
-    auto entry = [&](const std::string& key, const nlohmann::json& v) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
-        out += ": ";
-        if (v.is_object() || v.is_array()) {
-            out += formatParams(v);
-        } else if (v.is_string()) {
-            out += '"' + v.get<std::string>() + '"';
-        } else if (v.is_boolean()) {
-            out += v.get<bool>() ? "true" : "nil";
-        } else if (v.is_null()) {
-            out += "nil";
-        } else {
-            out += queryValueText(v);
-        }
-    };
-    if (params.is_array()) {
-        // List keys start at 1, so element 0 prints under key 1.
-        for (std::size_t i = 0; i < params.size(); ++i) entry(std::to_string(i + 1), params[i]);
-    } else {
-        for (auto it = params.begin(); it != params.end(); ++it) entry(it.key(), *it);
-    }
-    out += " }";
+    std::string out;
+    appendParams(out, params, Secrets::Shown);
     return out;
 }
 
@@ -245,9 +290,6 @@
     return key == "password" || key == "comfirm" || key == "token" || key == "captcha" || key == "verify" ||
            key == "code";
 }
-
-// One fixed text for each masked value, so the output does not show how long the value was.
-static const char* const kMask = "***";
 
 // Masks item by item behind the "?": "/x?user=a&token=b" gives "/x?user=a&token=***". An address
 // without a query is returned as it is.
@@ -278,50 +320,62 @@
     return out;
 }
 
-// Copies the value recursively, so secret keys inside nested objects and lists are found as well.
-// A plain value has no key to judge by and is returned unchanged.
+namespace {
+
+// Masks the value where it stands, going through nested objects and lists, so secret keys inside
+// them are found as well. A plain value has no key to judge by and stays unchanged.
+void maskMembers(nlohmann::json& value) {
+    if (value.is_array()) {
+        for (auto& v : value) maskMembers(v);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A secret member is replaced whole, even when it holds an object or a list.
+            if (isSecretMember(it.key())) {
+                *it = nlohmann::json(kMask);
+            } else {
+                maskMembers(*it);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The caller's value stays as it is; the copy is masked.
 nlohmann::json maskParams(const nlohmann::json& params) {
-    if (params.is_array()) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& v : params) out.push_back(maskParams(v));
-        return out;
-    }
-    if (!params.is_object()) return params;
-    nlohmann::json out = nlohmann::json::object();
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        // The two cookie names count as secret here because answers can carry them in the body,
-        // where applyBodyCookies picks them up.
-        const bool secret = isSecretKey(it.key()) || it.key() == kSessionCookie || it.key() == kRememberMeCookie;
-        // A secret member is replaced whole, even when it holds an object or a list.
-        out[it.key()] = secret ? nlohmann::json(kMask) : maskParams(*it);
-    }
-    return out;
-}
-
-std::string maskCookieHeader(const std::string& cookie) {
-    std::string out;
+    nlohmann::json out = params;
+    maskMembers(out);
+    return out;
+}
+
+namespace {
+
+void appendMaskedCookies(std::string& out, const std::string& cookie) {
     std::size_t i = 0;
     while (i < cookie.size()) {
         std::size_t end = cookie.find(';', i);
         if (end == std::string::npos) end = cookie.size();
-        std::string item = cookie.substr(i, end - i);
+        const std::string_view item = std::string_view(cookie).substr(i, end - i);
         auto eq = item.find('=');
         // Cuts at the first "=", so further "=" signs in the value are masked with it:
         // "A=x==;B=2;" gives "A=***;B=***;".
-        out += eq == std::string::npos ? item : item.substr(0, eq + 1) + kMask;
+        if (eq == std::string_view::npos) {
+            out += item;
+        } else {
+            out += item.substr(0, eq + 1);
+            out += kMask;
+        }
         if (end < cookie.size()) out += ';';
         i = end + 1;
     }
-    return out;
-}
-
-std::string maskSetCookie(const std::string& setCookie) {
+}
+
+void appendMaskedSetCookie(std::string& out, const std::string& setCookie) {
     // Every pair the cookie jar could read is masked, wherever it stands in
     // the line, up to the end of its item; the attributes (Path, Expires,
     // ...) stay readable.
     static const char* const kAttributes[] = {"path", "domain", "expires", "age" /* of Max-Age */, "samesite",
                                               "version", "comment", "priority"};
-    std::string out;
     std::size_t copied = 0, resume = 0;
     forEachCookiePairAt(setCookie, [&](const std::string& name, std::size_t from, std::size_t) {
         // The walk ends a value at "," or a blank, but the mask runs to the end of the item. In
@@ -335,23 +389,44 @@
         std::size_t end = setCookie.find_first_of(";\n", from);
         if (end == std::string::npos) end = setCookie.size();
         // Copies the text since the last mask, up to and including the "=" of this pair.
-        out += setCookie.substr(copied, from - copied);
+        out.append(setCookie, copied, from - copied);
         out += kMask;
         copied = resume = end;
     });
     // Adds what follows the last mask, or the whole text when nothing was masked.
-    out += setCookie.substr(copied);
+    out.append(setCookie, copied, std::string::npos);
+}
+
+// The value of the header `name`, with cookie values masked.
+void appendMaskedHeader(std::string& out, const std::string& name, const std::string& value) {
+    // Names are compared in lower case because peers may send them in either form.
+    const std::string n = lower(name);
+    if (n == "cookie") {
+        appendMaskedCookies(out, value);
+    } else if (n == "set-cookie") {
+        appendMaskedSetCookie(out, value);
+    } else {
+        out += value;
+    }
+}
+
+}  // namespace
+
+std::string maskCookieHeader(const std::string& cookie) {
+    std::string out;
+    appendMaskedCookies(out, cookie);
+    return out;
+}
+
+std::string maskSetCookie(const std::string& setCookie) {
+    std::string out;
+    appendMaskedSetCookie(out, setCookie);
     return out;
 }
 
 HeaderMap maskHeaders(const HeaderMap& headers) {
-    HeaderMap out = headers;
-    for (auto& [name, value] : out) {
-        // Names are compared in lower case because peers may send them in either form.
-        const std::string n = lower(name);
-        if (n == "cookie") value = maskCookieHeader(value);
-        if (n == "set-cookie") value = maskSetCookie(value);
-    }
+    HeaderMap out;
+    for (const auto& [name, value] : headers) appendMaskedHeader(out[name], name, value);
     return out;
 }
 
@@ -362,11 +437,22 @@
 const char* const kResponseHeadersLine = "------------------------response.headers---------------------";
 const char* const kEndLine = "-------------------------------------------------------------";
 
-// Gives the headers the object form that formatParams prints.
-nlohmann::json headersAsJson(const HeaderMap& headers) {
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : headers) j[k] = v;
-    return j;
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// Writes the headers, masked, in the table form that formatParams gives an object of texts.
+void appendHeaderTable(std::string& out, const HeaderMap& headers) {
+    bool first = true;
+    out += "{ ";
+    for (const auto& [name, value] : headers) {
+        appendKey(out, first, name);
+        out += '"';
+        appendMaskedHeader(out, name, value);
+        out += '"';
+    }
+    out += " }";
 }
 }  // namespace
 
@@ -374,11 +460,17 @@
                              const HeaderMap& headers) {
     std::string out = maskAddress(address) + " " + method + "\n";
     // A null pointer means the call has no parameters, and prints as nil.
-    out += (params ? formatParams(maskParams(*params)) : std::string("nil")) + "\n";
-    out += std::string(kRequestLine) + "\n";
-    out += std::string(kRequestHeadersLine) + "\n";
-    out += formatParams(headersAsJson(maskHeaders(headers))) + "\n";
-    out += std::string(kRequestHeadersLine);
+    if (params) {
+        appendParams(out, *params, Secrets::Masked);
+    } else {
+        out += "nil";
+    }
+    out += '\n';
+    appendLine(out, kRequestLine);
+    appendLine(out, kRequestHeadersLine);
+    appendHeaderTable(out, headers);
+    out += '\n';
+    out += kRequestHeadersLine;
     return out;
 }
 
@@ -391,18 +483,28 @@
         out += "status: " + std::to_string(a.status) + ", response type: " + a.responseType + "\n";
         if (a.status != 200) out += "HTTP Status Code: " + std::to_string(a.status) + "\n";
     }
-    out += std::string(kResponseLine) + "\n";
-    std::string body = a.body;
-    // A bare token has no key that maskParams could recognise, so the whole body is replaced.
+    appendLine(out, kResponseLine);
+    // A bare token has no key that maskMembers could recognise, so the whole body is replaced.
     if (a.bodyIsSecret) {
-        body = kMask;
-    } else if (a.responseType == "json") {
-        if (auto decoded = decodeAnswer(a.body))
-            body = maskParams(*decoded).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    out += body + "\n";
-    out += std::string(kResponseHeadersLine) + "\n";
-    for (const auto& [k, v] : maskHeaders(a.headers)) out += k + ": " + v + "\n";
+        appendLine(out, kMask);
+    } else {
+        std::optional<nlohmann::json> decoded;
+        if (a.responseType == "json") decoded = decodeAnswer(a.body);
+        if (decoded) {
+            // The decoded value is local to this call, so it can be masked without another copy.
+            maskMembers(*decoded);
+            appendLine(out, decoded->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        } else {
+            appendLine(out, a.body);
+        }
+    }
+    appendLine(out, kResponseHeadersLine);
+    for (const auto& [name, value] : a.headers) {
+        out += name;
+        out += ": ";
+        appendMaskedHeader(out, name, value);
+        out += '\n';
+    }
     out += kEndLine;
     return out;
 }
